The non-member report spells out much of its output twice or three times. The title, the column heading and each name line are written out once for the screen and again for USER-SUM, and the totals line is repeated for the printer. The page-break check also calls for a new page from two branches. Changing a column or a field means finding each copy, and a missed one lets the outputs drift apart. State the shared lines and the page-break rule once, and leave the output on the screen, in USER-SUM and on the printer exactly as it is today.

The report code sends largely the same text to the screen and to USER-SUM by writing the print list out twice. In printHeading, the title and the NAME, CALLS and HOURS line each appear in a screen.print call and again in a report.print call with identical items. In printNames, the list of nameField, callsField and hoursField is repeated in the same way. None of this is wrong today, but the outputs agree only because the copies happen to match.

The simplest cure is one small helper that takes a print list and hands it first to the screen and then to the report. PrintTarget::print already accepts an std::initializer_list of PrintItem, so the helper can take the same type and pass it on unchanged. The items hold string views, and the temporaries behind them live until the end of the full expression that calls the helper, so both prints see valid text. Each call site keeps the braces it has now.

Not every pair in the heading is identical, and I must not flatten the differences. The line about the incomplete list ends in "name limit)" on the screen and " name limit)" with a leading blank in the report. That is a visible difference in the text, so the two calls stay separate. Making them agree would change one of the outputs, which is not what this work is for.

The empty lines around the column heading differ too: the screen gets an empty print list, while the report gets a single blank. That pair occurs twice in printHeading with the same asymmetry both times. I give it its own helper, whose comment says that the line in USER-SUM holds one blank. The difference is then stated once and looks deliberate, instead of like a slip that someone tidies away in one place only.

The page-break logic in printNames has two routes to printPageHeader. If headingDue is set, it prints the header at once; otherwise it counts the line and prints the header when the count exceeds nonMemberCountPerPage. I can separate the two concerns: count the name unless a heading is due, then start a page if a heading is due or the count has passed the limit. The call to countOne does not touch headingDue, so the second test sees the same value as the first.

Some values confirm this, with nonMemberCountPerPage at 56. If headingDue is false and linesOnPage is 55, both forms raise it to 56, and since 56 is not greater than 56, no header is printed. If linesOnPage is 56, both raise it to 57 and call printPageHeader. If headingDue is true, neither form calls countOne and both print the header, whatever count was left over. The assignment of run.line that follows stays where it is, because an error stop still has to name the line of the name being printed.

The totals line is the third kind of repetition. The screen and the report share one call inside a loop, and the printer has a second copy whose label merely starts with four blanks. The nine blanks of padding, the two templates and the two fields are the same. A helper that takes a PrintTarget, the title and the CallTotals covers all three outputs, since the printer is a PrintTarget as well. It can also work out the hours itself, which makes the local variable in printTotals unnecessary.

For example, with 5400 seconds and 3 calls, the present code computes 1.5 hours and prints 3 and 1.5 through totalCallsField and totalHoursField on each target. The helper divides the same double by 3600 and passes the same two values through the same templates. The label is "Non-member Totals" plus nine blanks on the screen and in the report, and the printer's version keeps its four leading blanks.

I considered using the two-target helper for the totals as well, which would remove the loop and its casts. However, the loop prints both totals lines on the screen before it prints either in the report, and the helper would interleave them. File writes can be held back together with a record of how far the screen had come, so the interleaving could change what the screen shows after a failed write. I therefore keep the loop. For the printer's name line I also leave the separate call with its Tab{5}: printing the tab on its own and then the rest would depend on how a print list behaves when split, and I would rather not rely on that here.

Existing checks that compare the three outputs should pass without adjustment. The cases most worth pinning down are an incomplete name list, where the two texts differ by a blank, and a hard copy long enough to cross a page. On the printer, the first page should hold 57 names, because the name that brings on the heading is not counted, and the 58th should start the next page. A run with no names should still show the heading and zero totals.

@@ -79,23 +79,32 @@
     }
 }
 
+// Prints one line on the screen and then in USER-SUM, for the lines that are the same on both.
+void printOnBoth(Run& run, suite::TextOutFile& report, std::initializer_list<suite::PrintItem> items) {
+    run.screen.print(items);
+    report.print(items);
+}
+
+// An empty line on the screen and in USER-SUM, where it holds one blank.
+void printGapOnBoth(Run& run, suite::TextOutFile& report) {
+    run.screen.print({});
+    report.print({" "});
+}
+
 void printHeading(Run& run, suite::TextOutFile& report) {
     run.line = Line::nonMemberHeading;
     suite::Screen& screen = run.screen;
     std::string title = "MERIDOX Non-member Summary for " + run.period.from + " thru " + run.period.thru;
     screen.start();
-    screen.print({title});
-    report.print({title});
+    printOnBoth(run, report, {title});
+    // The two texts differ by the blank before "name".
     if (run.nonMembers.incomplete) {
         screen.print({"(Incomplete list - reached", nameLimit, "name limit)"});
         report.print({"(Incomplete list - reached", nameLimit, " name limit)"});
     }
-    screen.print({});
-    report.print({" "});
-    screen.print({Tab{6}, "NAME", Tab{28}, "CALLS   HOURS"});
-    report.print({Tab{6}, "NAME", Tab{28}, "CALLS   HOURS"});
-    screen.print({});
-    report.print({" "});
+    printGapOnBoth(run, report);
+    printOnBoth(run, report, {Tab{6}, "NAME", Tab{28}, "CALLS   HOURS"});
+    printGapOnBoth(run, report);
 }
 
 void printPageHeader(Run& run) {
@@ -127,24 +136,27 @@
             continue;
         std::string name = displayName(names.userKey[i]);
         if (printing) {
-            if (run.pages.headingDue) {
+            // A name that finds a heading due is not counted; any other is, before the limit is
+            // tested.
+            if (!run.pages.headingDue)
+                countOne(run.pages.linesOnPage);
+            if (run.pages.headingDue || run.pages.linesOnPage > nonMemberCountPerPage)
                 printPageHeader(run);
-            } else {
-                countOne(run.pages.linesOnPage);
-                if (run.pages.linesOnPage > nonMemberCountPerPage)
-                    printPageHeader(run);
-            }
             // Set again because printPageHeader leaves its own line number behind, and an error
             // stop reports whichever was set last.
             run.line = Line::nonMemberLine;
             run.printer.print({Tab{5}, Using{nameField}, Field(name), Using{callsField}, Field(names.userCalls[i]),
                                Using{hoursField}, Field(hours)});
         }
-        run.screen.print({Using{nameField}, Field(name), Using{callsField}, Field(names.userCalls[i]),
-                          Using{hoursField}, Field(hours)});
-        report.print({Using{nameField}, Field(name), Using{callsField}, Field(names.userCalls[i]), Using{hoursField},
-                      Field(hours)});
-    }
+        printOnBoth(run, report, {Using{nameField}, Field(name), Using{callsField}, Field(names.userCalls[i]),
+                                  Using{hoursField}, Field(hours)});
+    }
+}
+
+// The calls and hours of `totals` after their title, in the same fields on every target.
+void printTotalsLine(suite::PrintTarget& target, std::string_view title, const CallTotals& totals) {
+    double hours = totals.seconds / 3600;
+    target.print({label(title, 9), Using{totalCallsField}, Field(totals.calls), Using{totalHoursField}, Field(hours)});
 }
 
 void printTotals(Run& run, suite::TextOutFile& report) {
@@ -153,19 +165,16 @@
     // addUpTotals adds to what is already there, so it relies on countNonMembers having zeroed
     // nameTotals.
     run.addUpTotals(run.nameTotals);
-    double hours = run.nameTotals.seconds / 3600;
     // The casts give both list elements one type; a braced list of two different pointer types
     // would not compile here.
     for (suite::PrintTarget* target : {static_cast<suite::PrintTarget*>(&run.screen),
                                        static_cast<suite::PrintTarget*>(&report)}) {
-        target->print({label("Non-member Totals", 9), Using{totalCallsField}, Field(run.nameTotals.calls), Using{totalHoursField},
-                       Field(hours)});
+        printTotalsLine(*target, "Non-member Totals", run.nameTotals);
         target->print({Using{"####"}, Field(names.userCount), " Unique Names"});
     }
     if (run.answers.nonMemberHardCopy) {
         run.printer.print({});
-        run.printer.print({label("    Non-member Totals", 9), Using{totalCallsField}, Field(run.nameTotals.calls),
-                           Using{totalHoursField}, Field(hours)});
+        printTotalsLine(run.printer, "    Non-member Totals", run.nameTotals);
         run.printer.print({Tab{4}, Using{"#####"}, Field(names.userCount), " Unique Names"});
     }
 }
